In the in-memory table, the code that links a record into its key's ring is written out twice, in AppendLocked and RebuildKeyIndexLocked. The search for a record's predecessor is also written twice, in UnlinkLocked and ReplaceLocked, and the two loops end differently. A reader has to compare pointer assignments to see that the copies agree, and a change to the ring's shape has to be repeated correctly in each one. Please have the linking and the predecessor search each stated once and used by those four functions. Lookup results, record order and index positions must stay exactly as they are.

The live records of one key form a circular list through next_same, and the key index points at the newest record, whose next_same is the oldest. That shape is simple, but four functions maintain it by hand. AppendLocked and RebuildKeyIndexLocked contain the same sequence: find the newest record, splice the new one in after it or point it at itself, then call Set. UnlinkLocked and ReplaceLocked each contain their own walk to the record that precedes r.

The two walks are not equivalent. The loop in UnlinkLocked stops when it comes back to newest and returns without changing anything. The loop in ReplaceLocked has no such stop, because it relies on the check of r->next_same just above it. ReplaceLocked also treats a record that is alone on its ring as a separate case, while UnlinkLocked lets its walk handle it. A reader has to work out that each version is right for its caller.

The natural home for both operations is CDB_RAM::KeyIndex. It is a nested class with an empty body, derived from the generic store::KeyIndex, and it is defined in this file, so it can gain members without any header changing. It already provides Find, Set and Erase, which are the only index calls the ring code needs. I give it Link, which makes a record the newest of its key, and Before, which returns the record whose next_same is r.

I considered two other places. A free function in an anonymous namespace does not work well, because Record is a private nested type of CDB_RAM and such a function could not name it. Putting the operations into the generic template is also wrong, since that template only asks its record type for a hash and a Key(), and next_same would become a new requirement for it. The derived class is where the table's own record layout and the index already meet.

Before has to serve both callers, so it takes the more careful contract. It returns nullptr when the key has no entry or when the walk returns to newest without meeting r, and it returns r itself when r is the only record on the ring. UnlinkLocked turns nullptr into the same early return it has today. ReplaceLocked calls Before only when r->next_same is set, and a record with that pointer set is on its ring, so it can use the result directly. The present loop rests on the same assumption.

In ReplaceLocked the separate branch for a lone record disappears, but only because of the order of two assignments. Take one record A with A→A, replaced by F. The present lines see that r->next_same == r and set F→F. The new lines get A back from Before, set A's next_same to F, and then copy A's next_same into F, which again gives F→F. If the two assignments were swapped, F would point at A, which is freed a moment later. That is easy to break by accident, so I put a comment there.

With three records the result is also the same. Let A, B and C share a key, so that A→B→C→A and the index names C. Replacing B with F walks from C to A in both versions, sets A→F and F→C, and leaves the index at C. Unlinking C walks C, A, B, sets B→A, and makes B the entry of the key. Link gives the same states as the present splice: the first record points at itself, and each later one takes the old newest record's next_same and becomes the new entry.

The cost is small. UnlinkLocked and ReplaceLocked no longer hold newest in a local variable, so they ask the index again whether r is the entry. That is one more hash probe, using the hash cached in the record, and UnlinkLocked skips it when r is alone. The answer is still right at that point, because changing next_same does not touch the index slots and r is not freed until after the check. I prefer this to having Before return two values.

RebuildKeyIndexLocked keeps its own branch for marked records, which clears next_same and continues. AppendLocked keeps its rule that a marked record is not linked, now written as a condition on the single Link call. Neither rule belongs inside Link, which should do one thing to a record that its caller already knows is live.

Nothing should change for callers. Greylist, for example, goes through Modify, which probably reaches ReplaceLocked when the data changes size. A useful test inserts three duplicates of one key, updates the oldest to data of a different length, and then deletes them one at a time, checking which data a lookup returns after each step. The same update on a key with a single record covers the lone-ring case, and inserting another duplicate after deleting the newest checks that the index entry moved back correctly.

@@ -93,7 +93,28 @@
 }  // namespace
 
 // The key index over this table's records (store/KeyIndex.h).
-class CDB_RAM::KeyIndex : public store::KeyIndex<CDB_RAM::Record> {};
+class CDB_RAM::KeyIndex : public store::KeyIndex<CDB_RAM::Record> {
+public:
+    // Puts r on its key's ring as the newest record, pointing at the oldest.
+    void Link(Record* r) {
+        Record* newest = Find(r->Key(), r->hash);
+        r->next_same = newest ? newest->next_same : r;
+        if (newest) newest->next_same = r;
+        Set(r);
+    }
+    // The record whose next_same is r: r itself when it is alone on its key's ring, nullptr when
+    // r is not on the ring.
+    Record* Before(const Record* r) const {
+        Record* newest = Find(r->Key(), r->hash);
+        if (!newest) return nullptr;
+        Record* prev = newest;
+        while (prev->next_same != r) {
+            prev = prev->next_same;
+            if (prev == newest) return nullptr;
+        }
+        return prev;
+    }
+};
 
 // All times, for timestamps, age cutoffs and saved_at_, come through now_.
 CDB_RAM::CDB_RAM() : buckets_(kBuckets), keys_(std::make_unique<KeyIndex>()), now_(&common::NowSeconds) {}
@@ -143,33 +164,20 @@
     r->index_pos = static_cast<int32_t>(index_.size());
     b.push_back(r);
     index_.push_back(r);
-    if (r->deleted) return;
-    Record* newest = keys_->Find(r->Key(), r->hash);
-    if (newest) {
-        r->next_same = newest->next_same;  // the oldest
-        newest->next_same = r;
-    } else {
-        r->next_same = r;
-    }
-    keys_->Set(r);
+    if (!r->deleted) keys_->Link(r);
 }
 
 // Walks the ring from the newest record to find r's predecessor. If r was the newest, that
 // predecessor, the record inserted just before r, becomes the key's entry. If r is not on the
 // ring, nothing changes.
 void CDB_RAM::UnlinkLocked(Record* r) {
-    Record* newest = keys_->Find(r->Key(), r->hash);
-    if (!newest) return;
-    Record* prev = newest;
-    while (prev->next_same != r) {
-        prev = prev->next_same;
-        if (prev == newest) return;  // not in the list
-    }
+    Record* prev = keys_->Before(r);
+    if (!prev) return;  // not on the ring
     if (prev == r) {  // the only one
         keys_->Erase(r->Key(), r->hash);
     } else {
         prev->next_same = r->next_same;
-        if (newest == r) keys_->Set(prev);
+        if (keys_->Find(r->Key(), r->hash) == r) keys_->Set(prev);
     }
     r->next_same = nullptr;
 }
@@ -185,14 +193,7 @@
                 r->next_same = nullptr;
                 continue;
             }
-            Record* newest = keys_->Find(r->Key(), r->hash);
-            if (newest) {
-                r->next_same = newest->next_same;
-                newest->next_same = r;
-            } else {
-                r->next_same = r;
-            }
-            keys_->Set(r);
+            keys_->Link(r);
         }
     }
 }
@@ -340,16 +341,11 @@
     index_[static_cast<size_t>(r->index_pos)] = fresh;
     buckets_[r->bucket][static_cast<size_t>(r->bucket_pos)] = fresh;
     if (r->next_same) {  // live records are in their key's list
-        Record* newest = keys_->Find(r->Key(), r->hash);
-        if (r->next_same == r) {
-            fresh->next_same = fresh;
-        } else {
-            Record* prev = newest;
-            while (prev->next_same != r) prev = prev->next_same;
-            prev->next_same = fresh;
-            fresh->next_same = r->next_same;
-        }
-        if (newest == r) keys_->Set(fresh);
+        // Keep this order: when r is alone it is its own predecessor, so r points at fresh first
+        // and fresh then copies that, ending up pointing at itself.
+        keys_->Before(r)->next_same = fresh;
+        fresh->next_same = r->next_same;
+        if (keys_->Find(r->Key(), r->hash) == r) keys_->Set(fresh);
     }
     FreeRecord(r);
     return fresh;
